A coloured push button gives no sign of its own when it has the keyboard focus. The style sheet covers the normal, hovered, pressed and disabled states, so someone moving through a screen with Tab can easily lose track of which button Space would press. A focused button should have a clearly visible border that stands out from its face, from its hover colour and from the page, whether the button is mid-toned or dark. It should stay visible while the pointer is over the button and must not change the button's size. It may also appear after a mouse click.

The sheet that button_style_sheet builds has a base rule and rules for :hover, :pressed and :disabled, but none for :focus. As far as this sheet is concerned, a focused button therefore gets the same face and the same outset border as its neighbours. The platform style may still draw a thin focus rectangle of its own, but that probably varies between styles and is easy to miss on a saturated face. For someone who uses the keyboard, the focus position is the one state that has to be obvious, so I want the sheet itself to show it.

The border is the right place for the indication. The base rule already reserves 2px for an outset border, so a :focus rule with a solid border of the same width changes the shape and the colour without altering the space the button needs. A wider border or extra padding would make buttons grow and shrink as Tab moves through them. Changing the face colour instead would be confused with hover, which already means exactly that.

The colour of the border is the harder part. A fixed colour would be simplest, but bg and active_bg come from the caller, so one constant could disappear on some buttons. White is a poor choice as well, because the page is probably light: the comment in faded uses 240 as its example page channel, and a white edge would merge with such a page. The border lies between the face and the page, so it has to differ from both, and also from active_bg, which fills the face while the pointer is on the button.

I therefore derive two candidates from bg. One is a dark shade made of 20 % of bg and 80 % black, and the other is a light shade made of 60 % of bg and 40 % white. For each candidate I take the lowest of its contrast ratios against bg, active_bg and the page, and I keep the candidate whose lowest ratio is higher. On a tie the dark shade wins. This needs a contrast measure, and the WCAG ratio based on relative luminance is the usual one. It follows perceived brightness much better than comparing plain channel averages.

Take a mid blue button with bg #2878b4 and active_bg #1e5a8c, on a page whose channels are all 240. Today its border is outset #2878b4 whether it has the focus or not. With the new rule, the dark candidate is #081824, and its lowest contrast is about 2.5, against active_bg. The light candidate is #7eaed2, and its lowest contrast is about 2.0, against bg. The focused button therefore gets a solid #081824 border.

A dark button shows why one direction is not enough. With bg #283c50 and active_bg #1e3246 on the same page, the dark candidate is #080c10, which reaches only about 1.5 against active_bg and would hardly be seen. The light candidate is #7e8a96, which reaches about 3.2 against bg, 3.7 against active_bg and 3.1 against the page. The light one wins, and the border shows clearly against the face on one side and the page on the other. The choice maximises the weakest contrast but guarantees no fixed minimum, so unusual colour pairs can still come out weaker than these.

The position of the :focus rule matters, because all these state rules have equal specificity and the later one wins. It has to follow :hover, otherwise the hover border-color would hide it whenever the pointer rests on the focused button. It has to precede :pressed, so that a button held down with Space still gets the inset border that shows the press. The :disabled rule stays last, so its faded border colour takes precedence there. I want a comment to state this order, since it looks arbitrary otherwise.

The blending in faded is what both candidates need, with other weights and another second colour. I move that arithmetic into a small helper and let faded call it with the same 0.45 weight over BG. The formula is the same, so a channel of 200 over 240 still gives 222. QColor::darker would have been an alternative for the dark shade, but it works by a factor on the HSV value, and I prefer one blending rule for all the derived colours.

In the format string, the new colour becomes %6. The last call can fill %5 and %6 together, because by then those are the lowest numbers left. The existing rules keep their text, so checks that look for one of those rules should still hold. A check that compares the complete sheet would need the new rule added, and I should look for one, because the header says the function is exposed for tests. One visible side effect is that a button can also take the focus from a mouse click, and it then keeps the border until the focus moves on. I accept that, since the border truthfully shows where the keyboard input goes.

A test should check that the sheet contains a :focus rule with a 2px solid border, placed after :hover and before :pressed. It should also check one mid-toned and one dark button, so that both the dark and the light candidate are exercised. The expected colours depend on BG as well, so the test should first confirm that BG is light enough for the examples above to apply. The :disabled colours for a known bg are worth pinning too, because faded now goes through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Turns fonts, character counts and colours into widget looks. make_button creates a button, sets
  * its font and passes it to style_button, which gets its sheet from button_style_sheet. The sheet
- * names no font, so recolouring leaves the font alone.
+ * names no font, so recolouring leaves the font alone. A button with keyboard focus gets a solid
+ * border in a shade of its own colour, see focus_ring.
  */
 #include "setup/widget_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -37,16 +41,49 @@
 
 namespace {
 
+// `a` blended over `b`, with `k` as the share of `a`.
+QColor blend(const QColor &a, const QColor &b, double k)
+{
+    return QColor::fromRgbF(float(a.redF() * k + b.redF() * (1 - k)),
+                            float(a.greenF() * k + b.greenF() * (1 - k)),
+                            float(a.blueF() * k + b.blueF() * (1 - k)));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // `c` blended over the page background: the faded look of a disabled button.
 QString faded(const QString &c)
 {
     // Each channel is 45 % of c and 55 % of the page: 200 over 240 gives 90 + 132 = 222.
-    const QColor a(c), b(BG);
-    const double k = 0.45;
-    return QColor::fromRgbF(float(a.redF() * k + b.redF() * (1 - k)),
-                            float(a.greenF() * k + b.greenF() * (1 - k)),
-                            float(a.blueF() * k + b.blueF() * (1 - k)))
-        .name();
+    return blend(QColor(c), QColor(BG), 0.45).name();
+}
+
+// Border colour of a button with keyboard focus: a dark or a light shade of `bg`.
+QString focus_ring(const QString &bg, const QString &active_bg)
+{
+    // The border lies between the face and the page, and the face turns to active_bg under the
+    // pointer. The shade whose lowest contrast with these three is higher wins.
+    const QColor face(bg), active(active_bg), page(BG);
+    const auto weakest = [&](const QColor &ring) {
+        return std::min({contrast(ring, face), contrast(ring, active), contrast(ring, page)});
+    };
+    const QColor dark = blend(face, QColor(Qt::black), 0.2);
+    const QColor light = blend(face, QColor(Qt::white), 0.6);
+    return (weakest(dark) >= weakest(light) ? dark : light).name();
 }
 
 } // namespace
@@ -54,18 +91,23 @@
 QString button_style_sheet(const QString &bg, const QString &active_bg, int pad_x, int pad_y)
 {
     const QString off = faded(bg);
+    const QString ring = focus_ring(bg, active_bg);
+    // The state rules weigh the same, so the later one wins: focus comes after hover to stay
+    // visible under the pointer, and before pressed to let the inset border show. Its border is
+    // as wide as the normal one, so the button keeps its size.
     // Style sheets list vertical padding first, hence %4 before %3: pad_x 10 and pad_y 4 give "4px
     // 10px". Each later arg() fills the lowest number left, so the order of the calls matters.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: white; border: 2px outset %1;"
                " padding: %4px %3px; }"
                "QPushButton:hover { background-color: %2; border-color: %2; }"
+               "QPushButton:focus { border: 2px solid %6; }"
                "QPushButton:pressed { background-color: %2; border: 2px inset %2; }"
                "QPushButton:disabled { background-color: %5; border-color: %5; color: #f7f9fa; }")
         .arg(bg, active_bg)
         .arg(pad_x)
         .arg(pad_y)
-        .arg(off);
+        .arg(off, ring);
 }
 
 void style_button(QPushButton *b, const QString &bg, const QString &active_bg, int pad_x, int pad_y)
